Add an option `--limit SECONDS` to the play figures, accepted by `lines`, `bare-lines` and `music FILE`. Today a measurement whose end never comes, such as music that stays silent, keeps the program waiting for good, so a benchmark script hangs with it. If the application quits in the middle of a measurement, a number is still printed as if it were valid. A figure that is not reached should be reported on the standard error, with how far the play got, and give exit status 1. A missing or unusable number of seconds should print the usage. `--prepared` and `--limit` should work in either order. Without the option, waiting stays unlimited.

All three figures depend on `waitUntil`, which runs a local `QEventLoop` and polls a condition every millisecond. The only thing in it that ends the loop is `if (condition()) loop.quit();`. If the condition never becomes true, `loop.exec()` does not return by itself, and neither does the program. That is tolerable for someone at a terminal, but not for a script that runs the figures one after another.

The music figure is the most exposed. It calls `waitUntil(soundPlayed)` right after `onStartClicked()`, so it needs the device to write something audible. A file that cannot be played, a missing audio module or a track of pure silence would probably each leave it waiting. I know that errors in this program go to its `Dialogs` service and that the players stay silent when the module is missing, so neither of those ends the wait.

There is a second weakness in the same function. It returns `void`, so its callers cannot tell why the loop ended. Qt also ends a nested event loop when the application quits, for example after the last window is closed. The callers then go straight on to `std::printf` and print a figure for a measurement that was cut short.

The bare timer shows this with values. Suppose the text box is closed one second after `tick.start(3)` and the application quits. The rate is computed as `kLines * 1000.0 / clock.elapsed()`, and with about 1000 ms elapsed that gives roughly `kLines` lines per second, however few lines were really shown. The exit status is 0, so nothing warns the reader. With the new lines `waitUntil` returns false, no rate is printed, and the status is 1.

The core of the change is therefore that `waitUntil` takes a limit in milliseconds and returns whether the condition held. I keep the polling as it is and add a `QElapsedTimer` started just before the poll timer. `hasExpired` treats -1 as a timeout that never expires, so `kNoLimit` can be -1 and the unlimited case needs no branch of its own. As the default argument, it also lets a call that passes only a condition keep its unlimited wait.

The order inside the poll handler matters. The condition is evaluated first, and the limit only decides whether to leave when the condition is still false. If a tick blocks the thread for a while and the figure is reached by the next poll, the result counts even though the limit has just passed. I also write `held = held || condition()`, so that a condition that has held once is not asked again. `soundPlayed` probably reads on from where it stopped, and a second call could then answer false.

The limit is checked from the event loop, so it bounds the waiting and not a call that blocks the thread. If opening an audio device never returned, the poll timer would not fire either. A watchdog thread could cover that, but it would have to kill a process with live windows, which is too much for a benchmark tool. A wait whose event loop keeps running is the case I want to solve here.

I considered a fixed limit built into the program and decided against it. The right value depends on the machine and on what is measured, and a constant would make runs fail that succeed slowly today. An option leaves the present unlimited wait as the default and lets the script choose. I also considered passing the limit through a global variable, which would leave the function signatures alone, but a parameter shows at each call which wait is bounded.

When a figure is not reached, a bare failure would not help much, so `notReached` prints the elapsed time and a short progress text, then returns 1. For `lines` the text is built from `interp.tpos`, the index of the current script line, plus one so that it counts from 1. For `bare-lines` it is the counter `lines`. For `music` it is `checked`, the number of bytes of the output file examined so far. Zero bytes suggests that the device never opened, while a large number means that it ran and gave silence.

Take `music FILE --limit 5` with a silent file. Under the present lines the two extra words have no effect and the program waits without end. Under the new lines the limit becomes 5000 ms, and since `hasExpired` needs more than that to have passed, the wait ends at the first poll after it. The standard error then reads something like "no figure: stopped after 5001 ms with N bytes played, all of them silence", where N is the byte count, and the exit status is 1.

The command line needs a little care. At present `--prepared` is recognised only as the third argument, which would make `music FILE --limit 5 --prepared` silently measure the unprepared case. `readOptions` walks over everything after the figure's name, or after the file for `music`, and accepts the two options in either order. Starting behind the file also means that a music file whose name looks like an option is still taken as a file.

A limit must be a whole number of seconds of at least 1. `--limit` as the last word, `--limit abc` and `--limit 0` all give no options, and `main` answers with the usage text and status 2, the status it already uses for a wrong command line. Zero could have meant no limit, but leaving the option out says that already, and a script that computes 0 by mistake should hear about it. Words that `readOptions` does not know are still passed over, because `main` ignores surplus arguments today and I do not want to break existing calls.

The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status. The comment at the top of the file gains a paragraph on the option and on exit status 1, since that comment is where the command line is described. `std::optional` needs its header, which goes in beside the other standard ones. The printed form of a successful figure is untouched, so anything that reads those lines keeps working.

For checking, `bare-lines --limit 1` is the most convenient case. At one line every 3 ms the whole run should need about three seconds, so it should fail with status 1 and a count well below `kLines`. The same command with a generous limit should print the usual rate and return 0. I would also check that a missing number gives status 2, and that a silent file under `music` ends shortly after its limit. Closing the text box during an unlimited `bare-lines` should give status 1 and no rate.

@@ -12,6 +12,11 @@
 //                                   the background while the title window was
 //                                   on screen (--prepared)
 //
+// Each takes the option --limit SECONDS: the longest its measured wait may
+// last; without it the wait has no limit. A figure that is not reached,
+// because the limit ran out or the application quit first, is reported on the
+// standard error with how far the play got, and the exit status is 1.
+//
 // The music figure needs SDL_AUDIODRIVER=disk, whose device writes what it
 // plays into SDL_DISKAUDIOFILE.
 
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs.h"
@@ -61,16 +67,33 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// A wait without a limit, as QElapsedTimer::hasExpired understands it.
+constexpr qint64 kNoLimit = -1;
+
 // Runs the event loop until the condition holds, checking it every millisecond.
-void waitUntil(const std::function<bool()>& condition) {
+// False when the limit (in milliseconds) ran out or the application quit first.
+bool waitUntil(const std::function<bool()>& condition, qint64 limit = kNoLimit) {
     QEventLoop loop;
+    QElapsedTimer waited;
+    bool held = false;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition()) loop.quit();
+        held = held || condition();
+        if (held || waited.hasExpired(limit)) loop.quit();
     });
+    waited.start();
     poll.start(1);
     loop.exec();
+    return held;
+}
+
+// Reports a figure whose wait ended too early, with how far the play got;
+// returns the exit status for it.
+int notReached(const QElapsedTimer& clock, const QString& progress) {
+    std::fprintf(stderr, "no figure: stopped after %lld ms %s\n",
+                 static_cast<long long>(clock.elapsed()), qPrintable(progress));
+    return 1;
 }
 
 // A scenario folder "play" in a program folder, with this script.
@@ -98,7 +121,7 @@
     }
 };
 
-int lineRate() {
+int lineRate(qint64 limit) {
     QString script;
     for (int line = 1; line < kLines; ++line)
         script += QStringLiteral("текн Строка %1\n").arg(line);
@@ -108,12 +131,15 @@
     QElapsedTimer clock;
     clock.start();
     playing.program.titleWindow().onStartClicked();
-    waitUntil([&] { return !playing.program.timers().stepping(); });
+    if (!waitUntil([&] { return !playing.program.timers().stepping(); }, limit)) {
+        const int line = playing.program.game.interp.tpos + 1;
+        return notReached(clock, QStringLiteral("at line %1 of %2").arg(line).arg(kLines));
+    }
     std::printf("lines per second: %.0f\n", kLines * 1000.0 / clock.elapsed());
     return 0;
 }
 
-int bareLineRate() {
+int bareLineRate(qint64 limit) {
     QPlainTextEdit box;
     box.resize(400, 90);
     box.show();
@@ -127,12 +153,13 @@
     QElapsedTimer clock;
     clock.start();
     tick.start(3);
-    waitUntil([&] { return !tick.isActive(); });
+    if (!waitUntil([&] { return !tick.isActive(); }, limit))
+        return notReached(clock, QStringLiteral("with %1 of %2 lines shown").arg(lines).arg(kLines));
     std::printf("lines per second: %.0f\n", kLines * 1000.0 / clock.elapsed());
     return 0;
 }
 
-int firstMusic(const QString& file, bool prepared) {
+int firstMusic(const QString& file, bool prepared, qint64 limit) {
     const QString output = qEnvironmentVariable("SDL_DISKAUDIOFILE");
     if (qEnvironmentVariable("SDL_AUDIODRIVER") != QStringLiteral("disk") || output.isEmpty()) {
         std::fprintf(stderr, "the music figure needs SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE\n");
@@ -165,9 +192,41 @@
     QElapsedTimer clock;
     clock.start();
     playing.program.titleWindow().onStartClicked();
-    waitUntil(soundPlayed);
+    if (!waitUntil(soundPlayed, limit)) {
+        return notReached(
+            clock, QStringLiteral("with %1 bytes played, all of them silence").arg(checked));
+    }
     std::printf("first sound: %lld ms\n", static_cast<long long>(clock.elapsed()));
     return 0;
+}
+
+struct FigureOptions {
+    bool prepared = false;
+    qint64 limit = kNoLimit;  // milliseconds
+};
+
+// The options from argument `first` on, in any order; none when --limit is not
+// followed by a whole number of seconds, at least 1. Other words are ignored.
+std::optional<FigureOptions> readOptions(int argc, char** argv, int first) {
+    FigureOptions options;
+    for (int at = first; at < argc; ++at) {
+        const QString word = QString::fromLocal8Bit(argv[at]);
+        if (word == QStringLiteral("--prepared")) options.prepared = true;
+        if (word != QStringLiteral("--limit")) continue;
+        bool whole = false;
+        const int seconds = ++at < argc ? QString::fromLocal8Bit(argv[at]).toInt(&whole) : 0;
+        if (!whole || seconds < 1) return std::nullopt;
+        options.limit = qint64{1000} * seconds;
+    }
+    return options;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vkr_play_figures lines | bare-lines | music FILE [--prepared]"
+                 "  [--limit SECONDS]\n");
+    return 2;
 }
 
 }  // namespace
@@ -175,12 +234,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == QStringLiteral("lines")) return lineRate();
-    if (what == QStringLiteral("bare-lines")) return bareLineRate();
-    if (what == QStringLiteral("music") && argc > 2) {
-        const bool prepared = argc > 3 && QString::fromLocal8Bit(argv[3]) == "--prepared";
-        return firstMusic(QString::fromLocal8Bit(argv[2]), prepared);
-    }
-    std::fprintf(stderr, "usage: vkr_play_figures lines | bare-lines | music FILE [--prepared]\n");
-    return 2;
-}
+    const bool music = what == QStringLiteral("music") && argc > 2;
+    const std::optional<FigureOptions> options = readOptions(argc, argv, music ? 3 : 2);
+    if (!options) return usage();
+    if (what == QStringLiteral("lines")) return lineRate(options->limit);
+    if (what == QStringLiteral("bare-lines")) return bareLineRate(options->limit);
+    if (music)
+        return firstMusic(QString::fromLocal8Bit(argv[2]), options->prepared, options->limit);
+    return usage();
+}
